The group box test checks the drawn frame and caption, but only in the font that the widget gets by default. A frame height tuned to that one font would pass, although the control promises a top line half a font height down. We want a case that gives the group box a clearly larger font. It should confirm that the top line leaves its old height for the new one, and that the caption grows with the font. Dialogs in larger fonts depend on this. The existing checks must stay as strict as they are.

The declaration of GroupBoxWidget promises a frame whose top line runs half a font height below the control's top, with the caption standing on that line. The promise is relative to the font, so the test has to vary the font to prove it. The present case varies the caption, which is either empty or "Zeit wählen", and it takes its caption measurements from group.fontMetrics(). It does not ask for a font of its own, so both rounds of the loop run at one font height.

With a single font, a relative rule and a constant cannot be told apart. Suppose the default font has a height of 15. Half of that in integer arithmetic is 7, so a frame drawn at a fixed y of 7 satisfies the present case just as well as one computed from the font. If the same widget gets a font of height 30, the line belongs at 15. A frame fixed at 7 is then wrong, and a second font size exposes it.

I put this in a separate test rather than adding a font loop around the caption loop. The interesting part is the transition: the same widget is measured in its default font, gets a larger one, and is then drawn. That needs the old height and the old caption end side by side with the new picture, which a loop over independent widgets does not provide. The new size is twice the pixel size from group.fontInfo(), not a fixed number, so it is larger whatever default the platform picks. ASSERT_GT on the two heights guards that assumption, because the later pixel checks mean nothing if the line has no reason to move.

The pixel checks then look at a column 10 pixels in from the right edge. At the old line height this column must show the window background, and at the new height it must not. In the example above, row 7 is background and row 15 is drawn. The short caption "Zeit" matters here. Drawn gives the widget a width of 200, and a longer text at double size could come close to that column and disturb the check. Four letters should stay well clear of it.

The caption needs its own check, since the line could move while the text stays in the small font. I record where the small caption ends, using the same sum of average character width and horizontal advance as captionEnd. After the font change, I look for ink above the line from that x to the right edge. If the small caption ends at 32, the doubled one ends at roughly 64, so its later letters fall into the searched area. A caption still painted small would probably leave the area empty. Nothing but the caption belongs above the line, so the area can safely run to the edge.

Looking for ink in an area is what the present case already does with its nested loops over y and x. I do not want a second copy of those loops, so the search becomes a helper, HasInk, which takes a QRect. For the present case the area is QRect(0, 0, captionEnd, top), which covers x from 0 to captionEnd - 1 and y from 0 to top - 1, exactly the pixels that the loops visit. The result is still compared with captioned, so an empty caption must leave the area clean and a real one must mark it. The count of blank pixels along the line stays as it is, because it asks a different question.

The new case should pass with the widget as it stands. Title_ is its only data member, so no frame height is stored that could go stale, and FrameTop probably works from the current font metrics on each call. The remaining assumption is that painting uses the widget's own font, which is what a QPainter on a widget starts with. The test needs QFont and QRect, so I include both headers directly.

@@ -3,8 +3,10 @@
 // and nothing filled inside.
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "platform/qt/GroupBoxWidget.h"
@@ -20,6 +22,18 @@
 bool IsBackground(const QImage& image, int x, int y, const QColor& background)
 {
     return image.pixelColor(x, y) == background;
+}
+
+// Whether anything but the background is drawn within the area.
+bool HasInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!IsBackground(image, x, y, background))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(GroupBoxWidget, TheFrameIsALineHalfAFontHeightDownAndTheCaptionSitsOnIt)
@@ -50,12 +64,7 @@
         const bool captioned = *caption != '\0';
         const int captionEnd =
             group.fontMetrics().averageCharWidth() + group.fontMetrics().horizontalAdvance(group.Title());
-        bool ink = false;
-        for (int y = 0; y < top; ++y) {
-            for (int x = 0; x < captionEnd; ++x)
-                ink = ink || !IsBackground(image, x, y, background);
-        }
-        EXPECT_EQ(ink, captioned) << caption;
+        EXPECT_EQ(HasInk(image, QRect(0, 0, captionEnd, top), background), captioned) << caption;
         int blank = 0;
         for (int x = 1; x < captionEnd; ++x)
             blank += IsBackground(image, x, top, background) ? 1 : 0;
@@ -63,4 +72,31 @@
     }
 }
 
+TEST(GroupBoxWidget, ALargerFontMovesTheLineDownAndWidensTheCaption)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    GroupBoxWidget group(&window);
+    group.SetTitle(QStringLiteral("Zeit"));
+    const QColor background = window.palette().color(QPalette::Window);
+    const int smallTop = group.FrameTop();
+    const int smallEnd =
+        group.fontMetrics().averageCharWidth() + group.fontMetrics().horizontalAdvance(group.Title());
+
+    QFont font = group.font();
+    font.setPixelSize(2 * group.fontInfo().pixelSize());
+    group.setFont(font);
+    const QImage image = Drawn(group);
+    const int top = group.fontMetrics().height() / 2;
+    ASSERT_EQ(group.FrameTop(), top);
+    ASSERT_GT(top, smallTop);
+
+    // The line has left its old height for the new one.
+    const int right = image.width() - 10;
+    EXPECT_TRUE(IsBackground(image, right, smallTop, background));
+    EXPECT_FALSE(IsBackground(image, right, top, background));
+    // The caption above it reaches past where the small one ended.
+    EXPECT_TRUE(HasInk(image, QRect(smallEnd, 0, image.width() - smallEnd, top), background));
+}
+
 }  // namespace
